The fuzz target that plays whole command runs says too little about an input that fails. ZV_FUZZ_SHOW prints the screen only after the first run has returned, so an input that crashes, hangs or breaks a check during that run shows nothing. When the second run differs from the first, the message says only that screen or files are not the same. With ZV_FUZZ_SHOW set, the first run's screen should appear as it is written, followed by its exit status and the files it left. A difference between the runs should be located on standard error. The checks stay as they are.

ZV_FUZZ_SHOW exists for looking at what a corpus entry does, but it works only for entries that behave. LLVMFuzzerTestOneInput calls run_once, waits for the finished Outcome, and only then writes first.screen to stderr. If the program crashes or loops during that run, or if a check inside run_once stops it, the write is never reached. Those are the inputs for which somebody sets the variable, and for them it prints nothing.

The second weakness is in the comparison of the two runs. The target requires that first.screen equals second.screen and that first.files equals second.files. From the record model header I know that require prints one fixed sentence and aborts. After such a failure the reader knows that the two screens differ, but not at which byte, and not which file is involved. Both Outcome values hold the answer at that moment, and it is lost with the process.

Both gaps are about a failing input explaining itself, so I treat them as one piece of work. I do not touch what counts as a failure. The three require calls in LLVMFuzzerTestOneInput keep their conditions, their texts and their order, and everything new goes to standard error around them.

For the screen, the right place to show bytes is where they arrive. Keys already overrides put, hands the bytes to FakeTerminal::put, and then looks at the screen size to decide about Ctrl-C. A FILE pointer in Keys, null by default, lets put also write the same bytes to standard error straight away. Standard error is normally unbuffered, so what was written before an abort or a crash is already out when the process dies.

An alternative would be to keep the printing at the end and have each check print the screen before it aborts. That would cover broken checks, but neither a crash nor a hang, because no code of the target runs at that point. Writing from put covers these cases with a single condition, and the screen string that is compared later is built exactly as before.

This has one visible consequence. Today the printed text is first.screen, which has gone through masked, so the figures after "CS: " appear as "####". Text echoed from put has not been masked and shows the real figures of the process. I accept that, because the masking is there to make two runs comparable and a person reading the output loses nothing. The comparison still uses the masked screens, so the verdict does not depend on the echo.

run_once needs to know whether to echo, and I pass the stream as a parameter instead of reading the environment inside it. The caller then decides for each run: the first run gets standard error when ZV_FUZZ_SHOW is set, and the second gets nullptr. Echoing both would print the same screen twice for a well-behaved entry, and where the second run departs from the first, the difference report says so.

Once the first run has returned, its exit status and its files are worth showing as well. The status check only says that the run should end with status 0, so an unexpected value is currently not named. I print the status and the number of files on a line of their own, then one line per file with its name, its size and its first 200 bytes. This happens before the status check, so a bad status is on the screen when that check aborts. The cut at 200 bytes keeps a large saved file from burying the screen above it, and three dots mark a file that was cut.

For the differences I need a function that takes two byte strings and finds the first position where they part. It walks over the common length, counts line feeds on the way, and reports the byte offset from 0, the line from 1, and both sizes. It then gives up to 40 bytes that both runs share before that position and up to 40 bytes of each run from there on. If one string is a prefix of the other, the walk stops at the shorter length and the shorter run's text is simply empty. Equal strings give no report at all, so the caller may hand over files that match.

Suppose the first run's screen is "Port 1", CR, LF, "Ready" and the second's is "Port 1", CR, LF, "Reads". Under the present lines the only output is the sentence that the same input gives the same screen. Under the new lines the report comes first: the screen differs from byte 12 on, in line 2, with 13 bytes in each run. The shared text reads Port 1\x0D\x0ARead, the first run goes on with y and the second with s.

The bytes have to be made readable before they are printed, because a screen holds BEL, backspace and carriage returns, and a terminal would act on them instead of showing them. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits from hex_bytes in the record model header. The backslash itself is written that way too, so a literal \x0D on the screen cannot be mistaken for a carriage return.

Files need one step more, since a file may be left by one run only. directory_contents probably returns the files in name order, as its comment says, and I rely on that to walk both lists side by side. If the first run leaves "1" and "A" and the second leaves "1" and "B", the present lines only say that the files are not the same. The new lines say that A is left by the first run only and B by the second run only, and they are silent about "1" when its bytes match.

The report is written before the two comparing checks and covers screen and files together. This matters because the screen check aborts first, so a difference in the files would otherwise stay hidden behind it. I guard the call with the same two comparisons, so the report functions are not entered for an input that repeats properly, and without ZV_FUZZ_SHOW such an input still prints nothing new.

What should be pinned down is mostly by inspection, because the output is for people. An entry that behaves should show its screen once, followed by status 0 and its files. A deliberate abort inside run_once should leave the screen up to that point on standard error. Altering one byte of second.screen by hand should give the offset of that byte, followed by the unchanged failure text. The comment at the top of the target should describe both outputs, since the remark beside the getenv call no longer tells the whole story.

@@ -17,6 +17,13 @@
 // "\n---\n" into the typed keys, the files "1", "2", "3" and ZARVO.HLP, the
 // ZARVO text and the command line (split at blanks). Key bytes 80h to A7h
 // are the forty function keys, A8h up the editor's other keys.
+//
+// To look at what an input does: ZV_FUZZ_SHOW=1 commands_fuzz FILE. The
+// first run's screen then goes to standard error as it is written, so it is
+// there up to the point where a run crashes, hangs or breaks a property;
+// a run that ends adds its status and the files it left. When the second
+// run differs from the first, standard error tells where, with or without
+// ZV_FUZZ_SHOW.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -69,8 +76,10 @@
 class Keys final : public testing::FakeTerminal {
 public:
     console::FunctionKeyTable* function_keys = nullptr;
+    FILE* echo = nullptr;  // gets the screen's bytes as they are written; null: no one does
     void put(const char* bytes, std::size_t count) override {
         FakeTerminal::put(bytes, count);
+        if (echo) std::fwrite(bytes, 1, count, echo);
         if (screen.size() > kScreenLimit && (keys.empty() || keys.front() != platform::key::kCtrlC))
             keys.push_front(platform::key::kCtrlC);
     }
@@ -172,6 +181,38 @@
     return screen;
 }
 
+// Bytes as a report shows them: printable ASCII as it is, every other byte
+// and the backslash as \xNN, so that no control byte acts on the terminal.
+std::string readable(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            s += static_cast<char>(c);
+        else
+            s += "\\x" + fuzz::hex_bytes(&c, 1);
+    }
+    return s;
+}
+
+constexpr std::size_t kShownAround = 40;  // bytes a report gives before a difference, and from it on
+constexpr std::size_t kShownOfFile = 200;  // bytes shown of a file a run left
+
+// Tells where the bytes of the two runs part; nothing when they are equal.
+void tell_difference(const std::string& what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < common && first[at] == second[at]; ++at)
+        if (first[at] == '\n') ++line;
+    const std::size_t from = at - std::min(at, kShownAround);
+    std::fprintf(stderr, "%s differs from byte %zu on (line %zu); %zu bytes in the first run, %zu in the second\n",
+                 what.c_str(), at, line, first.size(), second.size());
+    std::fprintf(stderr, "  both:   %s\n", readable(first.substr(from, at - from)).c_str());
+    std::fprintf(stderr, "  first:  %s\n", readable(first.substr(at, kShownAround)).c_str());
+    std::fprintf(stderr, "  second: %s\n", readable(second.substr(at, kShownAround)).c_str());
+}
+
 struct Input {
     uint8_t faults = 0;
     std::vector<std::string> parts;  // keys, files, ZARVO text, command line
@@ -183,7 +224,37 @@
     int status;
 };
 
-Outcome run_once(const Input& in) {
+// What is left to show of a run once its screen has been echoed.
+void show_end(const Outcome& out, FILE* to) {
+    std::fprintf(to, "\n[status %d, files left: %zu]\n", out.status, out.files.size());
+    for (const auto& [name, bytes] : out.files)
+        std::fprintf(to, "[%s, %zu bytes] %s%s\n", readable(name).c_str(), bytes.size(),
+                     readable(bytes.substr(0, kShownOfFile)).c_str(), bytes.size() > kShownOfFile ? "..." : "");
+}
+
+// Tells all that differs between two runs of one input. Both lists of files
+// are in name order, so they are walked side by side.
+void tell_differences(const Outcome& first, const Outcome& second) {
+    tell_difference("the screen", first.screen, second.screen);
+    auto a = first.files.begin();
+    auto b = second.files.begin();
+    while (a != first.files.end() || b != second.files.end()) {
+        if (b == second.files.end() || (a != first.files.end() && a->first < b->first)) {
+            std::fprintf(stderr, "file %s is left by the first run only\n", readable(a->first).c_str());
+            ++a;
+        } else if (a == first.files.end() || b->first < a->first) {
+            std::fprintf(stderr, "file %s is left by the second run only\n", readable(b->first).c_str());
+            ++b;
+        } else {
+            tell_difference("file " + readable(a->first), a->second, b->second);
+            ++a;
+            ++b;
+        }
+    }
+}
+
+// `echo`, when not null, gets the screen while the run goes on.
+Outcome run_once(const Input& in, FILE* echo) {
     empty_directory();
     for (std::size_t i = 0; i < 4 && i + 1 < in.parts.size(); ++i) {
         FILE* f = std::fopen(kFiles[i], "wb");
@@ -212,6 +283,7 @@
 
     Keys term;
     term.scripted = true;
+    term.echo = echo;
     for (unsigned char c : in.parts[0]) term.press(key_for(c));
     testing::FakeClock clock;
     driver::port_access::SimulatedAccess sim;
@@ -263,12 +335,14 @@
     if (size < 1) return 0;
     const Input in = split(data, std::min(size, kMaxInput));
     enter_run_directory();
-    const Outcome first = run_once(in);
-    // To look at what a corpus entry does: ZV_FUZZ_SHOW=1 commands_fuzz FILE
-    if (std::getenv("ZV_FUZZ_SHOW")) std::fwrite(first.screen.data(), 1, first.screen.size(), stderr);
+    FILE* const echo = std::getenv("ZV_FUZZ_SHOW") ? stderr : nullptr;  // see the top
+    const Outcome first = run_once(in, echo);
+    if (echo) show_end(first, echo);
     require(first.status == 0, "the run ends with status 0");
-    const Outcome second = run_once(in);
+    const Outcome second = run_once(in, nullptr);
     leave_run_directory();
+    // Before the checks: the first one to fail ends the process.
+    if (first.screen != second.screen || first.files != second.files) tell_differences(first, second);
     require(first.screen == second.screen, "the same input gives the same screen");
     require(first.files == second.files, "the same input leaves the same files");
     return 0;
